When a target crashes in this runner, nothing records the input that caused it, and a mutated input exists only in memory. Running again may not help: the mutations depend on directory iteration order and on the compiler's argument evaluation order, although the header calls the set fixed.

Please add an `-artifact=FILE` option that leaves the crashing input in FILE, ready to be replayed as a corpus argument, and leaves no file after a clean run. It must refuse a FILE that already exists. The same corpus should also give the same mutations on any machine or compiler.

`run` copies the input into a vector and passes it to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process there, the input dies with it. For a corpus file that is inconvenient, but for a mutation it is worse, because `s` is built in memory and was never on disk. The developer is left with a stack trace and no bytes to debug with.

The obvious fallback is to run again and hope for the same failure, but two things undermine that. Files from a directory argument are pushed in the order `directory_iterator` yields them, which the standard leaves unspecified. The splice case picks its source with `corpus[rng() % corpus.size()]`, so the order of the corpus decides which bytes are used. Suppose a directory holds `a` with the bytes `AB` and `b` with the bytes `CD`. A draw that selects index 0 gives `AB` on one file system and may give `CD` on another. Sorting `files` after the directory loop makes index 0 `AB` in both places. Files named directly on the command line already have a defined order, so I leave them alone.

The second problem is in the mutation switch. The insert and erase cases each call `rng()` in two arguments of one function call, and C++ does not say which argument is evaluated first. Take `s` equal to `AB` and two successive draws of 4 and 200. Evaluated left to right, the position is 4 % 3 = 1 and the character is 200, giving `A`, 0xC8, `B`. Evaluated right to left, the character is 4 and the position is 200 % 3 = 2, giving `A`, `B`, 0x04. With the draws in separate statements, position first, the result is always the former.

The byte flip case also draws twice, but it is an assignment, and since C++17 the right side of an assignment is evaluated before the left. The file already needs C++20 for `starts_with`, so that case is well defined and stays as it is. For an empty string, the insert case still skips the position draw, so it consumes as many random values as before.

For the crashing input itself, I store each input before the target sees it, but only when `-artifact=` is given. A signal handler that writes the current input at the moment of failure would avoid the repeated writes. However, sanitizers install handlers of their own and may end the process by another route, and writing files from a handler is delicate. Writing beforehand works however the process dies. The price is one small file write per input, which is why it is opt-in.

The stream has to be closed before the target is called, because bytes still in the `ofstream` buffer would be lost in a crash. Closing first also lets one check of the stream cover a failed open, write or close. If any of these fails, the runner prints a message and exits with 1, since carrying on would leave a missing or stale file that looks like evidence.

After the last mutation has returned, the file is removed, so whatever remains there comes from a run that did not finish. To replay it, the developer passes `-rounds=0` together with that path, and the bytes go through the ordinary corpus loading unchanged.

That replay creates a trap: someone may name the same path as both artifact and corpus argument, and a clean run would then delete the reproducer. A leftover file could equally be overwritten by the next run. I therefore refuse to start when the artifact path already exists, with a message and exit status 1. The developer has to move the old file away after a crash, which I find better than silently losing it. An empty value after `-artifact=` simply leaves the feature off.

One visible consequence is that the mutations for an existing corpus may differ from those a given machine produces today, because the file order or the draw order may change there. That is unavoidable if all machines are to agree. A test should use a target that aborts on a known byte pattern and check that the artifact holds exactly that input. It should also check that a clean run leaves no file, that an existing file is refused and left untouched, and that two directories filled in different orders with the same files produce the same sequence of inputs.

@@ -1,8 +1,15 @@
 // Replays a fuzz target's corpus and a fixed, bounded set of mutations of it, so the
 // targets run as ordinary regression tests where libFuzzer is not used.
+//
+// Arguments: [-rounds=N] [-artifact=FILE] [corpus file or directory]...
+// With -artifact=FILE each input is stored in FILE before the target sees it. FILE is
+// removed after a clean run, so a file left behind holds the input that crashed the
+// target. Replay it with: -rounds=0 FILE
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +21,22 @@
 
 namespace {
 
+// Where to store the input that is about to run; empty if it is not to be stored.
+std::string artifact;
+
+void save(const std::string& input) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Close before the target runs: a crash would lose whatever is still buffered.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+        std::exit(1);
+    }
+}
+
 void run(const std::string& input) {
+    if (!artifact.empty()) save(input);
     // A copy in its own allocation lets the sanitizers see reads past the end.
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -31,11 +53,22 @@
             rounds = std::stoi(arg.substr(8));
             continue;
         }
+        if (arg.starts_with("-artifact=")) {
+            artifact = arg.substr(10);
+            // Never overwrite a corpus file or the input of an earlier crash.
+            if (std::filesystem::exists(artifact)) {
+                std::fprintf(stderr, "artifact %s already exists\n", artifact.c_str());
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path p(arg);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) files.push_back(e.path());
+            // Directory order is unspecified, but the mutations pick inputs by index.
+            std::sort(files.begin(), files.end());
         } else {
             files.push_back(p);
         }
@@ -57,12 +90,19 @@
             case 0:
                 if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
                 break;
-            case 1:
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(s.empty() ? 0 : rng() % (s.size() + 1)),
-                         static_cast<char>(rng()));
+            // One draw per statement: the evaluation order of arguments is unspecified.
+            case 1: {
+                std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+                char byte = static_cast<char>(rng());
+                s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), byte);
                 break;
+            }
             case 2:
-                if (!s.empty()) s.erase(rng() % s.size(), 1 + rng() % 3);
+                if (!s.empty()) {
+                    std::size_t at = rng() % s.size();
+                    std::size_t count = 1 + rng() % 3;
+                    s.erase(at, count);
+                }
                 break;
             default: {
                 const std::string& o = corpus[rng() % corpus.size()];
@@ -72,6 +112,7 @@
         }
         run(s);
     }
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), rounds);
     return 0;
 }
